The board backdrop, the tray backdrop and the three slot wells are flat fills with no edge of their own. The tray and wells are also translucent, so where a panel ends depends only on its contrast with whatever lies behind it, and the slots are easy to lose. Please give each of these panels a thin outline that follows its rounded corners. The outline should stay within the panel's present size, leave the fill colours as they are, and appear and disappear together with the board dressing. Nothing else on the board should look different.

Each of the five panels is built the same way today: an object is created, positioned, and given one SpriteRenderer through rounded, which sets a rounded rectangle, a colour and a sorting order. A panel therefore has a fill and nothing else. The board uses kBoardBackdrop, the tray uses rgb(0x2F2A72, 0.55f), and each well uses rgb(0x120E33, 0.35f) on top of the tray.

The weak point is the wells. Their fill has an alpha of 0.35 and lies on a tray whose own alpha is 0.55, so the edge of a well is only a small step in brightness. The tray has the same problem against the background, because much of what lies behind it shows through. Raising the alphas would sharpen the edges, but it would also change the whole surface, and the fills are meant to be soft. What is missing is an edge, so I add one and leave the fill colours untouched.

The obvious way with the existing helper is a second, slightly larger rounded rectangle behind each fill. That fails for translucent panels: the larger shape would show through the fill and tint the entire tray, not just its border. SpriteRenderer also offers setRing, but that takes a diameter and is circular. LineRenderer fits better. It draws a line through points, can close the line with loop, and can take its points in the object's local space.

LineRenderer does not know about rounded rectangles, so I have to produce the points. I walk the four corners counter-clockwise, starting at the upper right, and put a quarter circle of nine points at each one. The straight sides need no points of their own, because the last point of one corner and the first point of the next are already joined by the line. This gives 36 points, and loop closes the last side. Eight pieces per quarter are enough here: at the tray's radius of 1.2 the chord leaves the true arc by less than 0.01 world units.

The outline should not make a panel bigger. A line is centred on its points, so a path along the exact edge would put half of the width outside the fill. I therefore pull the path in by half of kOutlineWidth, which is 0.12. The corner centres stay where the fill has them and only the arc radius shrinks, so the outer edge of the line coincides with the edge of the fill on the sides and, apart from that small chord error, in the corners.

A slot well makes this concrete. Its size is 6.9 by 7.4 with a radius of 0.9, and at present it gets only the fill, which ends 3.45 to the right of its centre. With the outline the corner centre is at 2.55 and 2.8, and the arc radius is 0.84, so the first point is at 3.39 and 2.8. Adding half the line width gives 3.45 again. The last point is at 3.39 and -2.8, and closing the loop draws the right-hand side.

The board works the same way. For the case in the existing comment, 10 columns at a spacing of 1, side is 10.8 and the fill ends at 5.4. The path then runs at 5.34 and the line covers 5.28 to 5.4. The margin beside the columns is 0.4, so 0.28 of it stays free along a side. In the corner, the corner of the outermost cell's square is about 0.71 from the arc centre, while the inner edge of the line is at 0.78, so the two do not meet there either. A board with more rows than columns already sticks out of the square, and that remains so.

The line has to be drawn above its own fill, so I give it the fill's order plus one. With kBackdropOrder at -3, the outlines of the board and the tray are at -2, the same order as the cells and the well fills. Sharing an order is harmless as long as the shapes do not overlap. The cells are clear of the board's line as computed above. The wells are 7.4 high inside a tray of 8.4, which leaves 0.5 at the top and bottom, far more than the line needs. The well outlines end up at -1, still below kPlacedOrder, which is 2, and the tray pieces at 6.

At the sides the tray's clearance depends on side. The board is 20 units across, so side is 20.8 and the tray is 22.8 wide, ending at 11.4. The outer wells end at 7.6 plus 3.45, which is 11.05, so 0.35 remains. A much narrower board would let the wells reach past the tray, but its fill already has that limit today, and I do not change the layout here.

I make the line colours opaque. Consecutive pieces of a line with round joins may overlap, and a translucent colour could then show darker spots at each of the corner points; I would have to check the tessellation to be sure. An opaque colour avoids the question. The board and the tray share one edge colour, and the wells get a dimmer one so that they stay secondary to the panel they sit in.

The line goes on the same object as the fill, not on a child. With useWorldSpace off it takes its position from that transform, and because the objects are all under the dressing, the existing switch hides fill and outline together without further code. A small buildPanel function passes one size and one radius to both parts, so they cannot drift apart when somebody retunes a panel. The rounded helper itself keeps its behaviour for any caller that wants a plain shape.

A test should build the board objects and look at the children of the dressing. Each panel should still have its SpriteRenderer with the present size, colour and order, plus one LineRenderer with 36 positions, loop on, useWorldSpace off, and an order one higher than the fill. For a well, the largest x among the positions plus half of startWidth should come to 3.45 within a small tolerance. It is also worth checking that neither renderer's object is active in the hierarchy while the dressing is inactive.

@@ -3,11 +3,14 @@
  * public fields. buildBoardObjects sets the order: the player comes first because the camera
  * follows its transform, and the backdrops exist before they are hidden at the end. Board dressing
  * and piece tray are both left inactive, to be switched on with play. Cells, pieces and skins are
- * only made as templates here.
+ * only made as templates here. The backdrops and slot wells are panels: a fill and a thin outline
+ * on the same object, so whatever moves or hides a panel takes its outline along.
  */
 #include "games/blockpuzzle/board_objects.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/blockpuzzle/game_manager5.h"
 #include "games/blockpuzzle/grid_unit.h"
@@ -33,6 +36,47 @@
   return s;
 }
 
+// The width of a panel's outline, in world units.
+constexpr float kOutlineWidth = 0.12f;
+// The straight pieces that stand for each quarter circle of an outline.
+constexpr int kOutlineSteps = 8;
+
+// The middle of the outline of a rounded rectangle, counter-clockwise from its right side. It runs
+// half a line width inside the shape, so the line's outer edge falls on the shape's edge. The
+// radius has to be larger than that half width. Only the corners have points: the sides are the
+// joins between them, and the last side is left to the line's loop.
+std::vector<Vec3> outlinePath(Vec2 size, float radius) {
+  const float arc = radius - kOutlineWidth / 2;
+  const Vec2 centre{size.x / 2 - radius, size.y / 2 - radius};
+  std::vector<Vec3> points;
+  points.reserve(4 * (kOutlineSteps + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    // Upper right, upper left, lower left, lower right.
+    const float sideX = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+    const float sideY = corner < 2 ? 1.0f : -1.0f;
+    for (int i = 0; i <= kOutlineSteps; ++i) {
+      const float degrees = 90.0f * (float(corner) + float(i) / float(kOutlineSteps));
+      const float angle = degrees * kDegToRad;
+      points.push_back({sideX * centre.x + arc * std::cos(angle), sideY * centre.y + arc * std::sin(angle), 0});
+    }
+  }
+  return points;
+}
+
+// A filled rounded rectangle with an outline one order above it. Both get the same size and
+// radius, and the outline adds nothing to the size. Edge colours are best opaque: the pieces of a
+// line may overlap where they join, which would show in a translucent one.
+void buildPanel(GameObject& o, Vec2 size, float radius, Color fill, Color edge, int order) {
+  rounded(o, size, radius, fill, order);
+  auto* line = o.addComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->loop = true;
+  line->setPositions(outlinePath(size, radius));
+  line->setWidth(kOutlineWidth);
+  line->setColor(edge);
+  line->setSortingOrder(order + 1);
+}
+
 GameObject* buildCamera(World& world, GameManager5& game, GameObject& player) {
   GameObject* cameraObject = world.createObject("Main Camera");
   cameraObject->setTag("MainCamera");
@@ -56,23 +100,26 @@
 void buildBackdrops(World& world, GameManager5& game) {
   // The backdrop is a square sized by the columns alone, with a margin of 0.4 on each side: 10
   // columns at a spacing of 1 would give 10.8. A board with more rows than columns would stick
-  // out.
+  // out. The outline is drawn inside the square, in the outer part of that margin.
   const float side = game.spacing * float(game.numberOfColumns) + 0.8f;
   GameObject* dressing = world.createObject("BoardDressing");
   // Board and tray backdrops share this parent, so one setActive shows or hides both.
   game.boardDressing = dressing;
   GameObject* board = world.createObject("BoardBackdrop", &dressing->transform());
   board->transform().setPosition({0, 0, 2});
-  rounded(*board, {side, side}, 0.9f, kBoardBackdrop, kBackdropOrder);
+  // The two large panels share an edge colour; the wells have a dimmer one.
+  const Color edge = rgb(0x5A52B0, 1.0f);
+  buildPanel(*board, {side, side}, 0.9f, kBoardBackdrop, edge, kBackdropOrder);
   GameObject* tray = world.createObject("TrayBackdrop", &dressing->transform());
   tray->transform().setPosition({0, kTrayY, 2});
-  rounded(*tray, {side + 2, 8.4f}, 1.2f, rgb(0x2F2A72, 0.55f), kBackdropOrder);
+  buildPanel(*tray, {side + 2, 8.4f}, 1.2f, rgb(0x2F2A72, 0.55f), edge, kBackdropOrder);
   for (std::size_t i = 0; i < std::size(kSlotX); ++i) {
     GameObject* well = world.createObject("SlotWell" + std::to_string(i), &tray->transform());
     // Positions are in world space, so kTrayY is given again although the parent already sits
     // there. The well is slightly nearer than the tray and one order higher, so it shows on top.
+    // That is also the order of the tray's outline, which runs outside the wells.
     well->transform().setPosition({kSlotX[i], kTrayY, 1.9f});
-    rounded(*well, {6.9f, 7.4f}, 0.9f, rgb(0x120E33, 0.35f), kBackdropOrder + 1);
+    buildPanel(*well, {6.9f, 7.4f}, 0.9f, rgb(0x120E33, 0.35f), rgb(0x443D8C, 1.0f), kBackdropOrder + 1);
   }
 }
 
